The file-drop camera tests never close the image window while the camera is watching, yet a user can do that at any moment. Please cover it, both between two ticks and while a file's script runs. The next file must then get an image under its own name, with no rename, and files after it should follow that new image. Otherwise a regression here would go unnoticed.

The camera keeps one image window following the stream: a new file is read into the image of the file before it, and that image is then renamed. This only makes sense while the window is still open, and FileDropHost has ImageWindowExists so that the camera can ask. The fake host has no operation that stands for a user closing a window, so the negative answer for an image that was already shown is not something a test can easily bring about. That is the gap I want to close.

I give FakeDropHost a CloseWindow function that takes the image name and erases it from windows. A test could clear the set directly, but that would hide a wrong name: if the camera had left the window under some other name, the test would carry on from a state that never existed. CloseWindow therefore expects erase to return 1 and names the image when it does not. I record no event for it, because events holds what the camera asks of the host, and closing is something the user does.

The first test closes the window between ticks. It takes img007.bmp, closes the window of base + "007", then drops img008.bmp and ticks again. If the window stayed open, img008.bmp should be read into base + "007" and the image renamed to base + "008". With the window closed, the expected read is "read bmp img008.bmp " followed by base + "008", the list of renames is empty, and PreviousImage() gives base + "008". The test then drops img009.bmp without closing anything. That file must be read into base + "008", with one rename from base + "008" to base + "009". This last step matters because a camera that simply stopped reusing images after a close would pass the first half.

The second test covers a close in the middle of a tick. Both img007.bmp and img008.bmp are present before the watch starts, and the onScript hook closes the window during the first script. If the camera looked for the window only once per tick, it would pass the first test and still read the second file into an image that no window shows. The hook runs for each script, so it acts only when exactly one script event has been recorded; without that condition the second script would try to close base + "007" again and the check in CloseWindow would fail. The expected reads are img007.bmp into base + "007" and img008.bmp into base + "008", again without a rename, and the last script runs on base + "008".

The camera itself needs no change for this. I expect it to ask about the window before each read, since the existence query has little other purpose, but the implementation still has to be checked against that. Both tests look only at host events and PreviousImage(), so they do not depend on how often the camera asks.

@@ -74,6 +74,11 @@
         ++pumped;
         if (onMessages) onMessages();
     }
+    // The user closes the image's window. No event, since the camera did not ask for it; a name that
+    // no open window has is a mistake of the test or a lost rename, so it fails.
+    void CloseWindow(const std::string& image) {
+        EXPECT_EQ(windows.erase(image), 1u) << "no open window shows " << image;
+    }
     // The events of kind `kind` ("read", "script", ...).
     Strings Of(const std::string& kind) const {
         Strings found;
@@ -152,6 +157,41 @@
     EXPECT_EQ(f.camera.PreviousImage(), base + "009");
 }
 
+TEST(FileDrop, AfterItsWindowIsClosedTheStreamGetsANewImage) {
+    Fixture f;
+    const std::string base = f.folder_ + "img";
+    f.Drop("img007.bmp");
+    f.camera.StartClicked();
+    f.camera.Tick();
+    f.host.CloseWindow(base + "007");
+    f.Drop("img008.bmp");
+    f.camera.Tick();
+    EXPECT_EQ(f.host.Of("read").back(), "read bmp img008.bmp " + base + "008");
+    EXPECT_TRUE(f.host.Of("rename").empty()) << "no window is left to rename";
+    EXPECT_EQ(f.camera.PreviousImage(), base + "008");
+    // The new image is followed like the first one was.
+    f.Drop("img009.bmp");
+    f.camera.Tick();
+    EXPECT_EQ(f.host.Of("read").back(), "read bmp img009.bmp " + base + "008");
+    EXPECT_EQ(f.host.Of("rename"), Strings{"rename " + base + "008 " + base + "009"});
+}
+
+// The window goes while the first script runs, so the second file of the same tick must notice it.
+TEST(FileDrop, AWindowClosedDuringAScriptIsNotReused) {
+    Fixture f;
+    const std::string base = f.folder_ + "img";
+    f.Drop("img007.bmp");
+    f.Drop("img008.bmp");
+    f.host.onScript = [&] {
+        if (f.host.Of("script").size() == 1) f.host.CloseWindow(base + "007");
+    };
+    f.camera.StartClicked();
+    f.camera.Tick();
+    EXPECT_EQ(f.host.Of("read"), (Strings{"read bmp img007.bmp " + base + "007", "read bmp img008.bmp " + base + "008"}));
+    EXPECT_TRUE(f.host.Of("rename").empty());
+    EXPECT_EQ(f.host.Of("script").back(), "script run.qzs on " + base + "008 (a b) -> res");
+}
+
 TEST(FileDrop, OneMissingNumberIsSkipped) {
     Fixture f;
     f.Drop("img008.bmp");
